The tests check runner::siphash with non-zero keys only for the two published SipHash-2-4 messages, 0 and 15 bytes long. The independent reference cannot help further, because it is fixed to SipHash-1-3 with zero keys. A mistake in how a key or a round count is applied at another message length could therefore go unnoticed. Please have the keyed hash compared with an independent reference under several key pairs and round counts, at every tail length and just past 255 bytes. The reference itself should also be held to the published vectors. Existing checks stay as they are.

runner::siphash takes two round counts and two keys, but the reference that should check it takes only a message. reference_siphash13 starts from the four constants unchanged, runs a single sip_round per message word and then exactly three at the end. Its comment says that the keys would be xored into the starting values and that zero keys leave them unchanged. That is correct for the shuffle, but it means the reference can only speak for one point in the parameter space.

The keyed side rests on PublishedSipHash24Vectors, which hashes an empty message and the string fifteen with 2 and 4 rounds. Those values are good anchors, yet they cover only two message lengths. A 15-byte message leaves a remainder of seven modulo eight and an empty one leaves zero, so the remainders one to six are not met there with non-zero keys. The natural next step is to let the reference follow the same parameters as the function under test.

I could instead copy more published vectors into the test. That would extend 2-4 under one key, but it would say nothing about other round counts or other keys, and it would fill the file with opaque numbers. The reference already pads the message and builds little-endian words without depending on the keys or the round counts. Only the starting values and the two places that call sip_round need to know more. Generalizing it is therefore small, and every combination I choose afterwards costs one table row.

The new reference_siphash takes its arguments in the same order as runner::siphash: compression rounds, finalization rounds, k0, k1, message. Keeping the order identical makes a comparison easy to read, since both calls carry the same arguments. I keep plain parameters here instead of passing a struct, because a struct would hide that symmetry. The one difference is that the reference still takes a std::string, which is all these tests hand it.

For the keys, k0 goes into v0 and v2, and k1 goes into v1 and v3. With k0 = 1 and k1 = 0, v0 starts at 0x736f6d6570736574 instead of 0x736f6d6570736575, and v2 ends in 7260 instead of 7261, while v1 and v3 keep their constants. With the two keys exchanged, v1 ends in 6f6c and v3 in 6572, while v0 and v2 are untouched. The present reference has no way to express either case, because its starting values are always the bare constants.

For the rounds, a 15-byte message is a convenient example. It is padded to two words, so the present code runs one round for each word and three at the end, five in total. Under 2-4 the new code runs two rounds per word and four at the end, which makes eight. Under 4-8 it runs sixteen. With 1 and 3 as arguments it still runs five.

That last case matters, because reference_siphash13 has to keep its name and its meaning. OneThreeAgreesWithTheReferenceAtEveryTailLength depends on it, and the shuffle tests further down probably do as well. I keep it as a thin wrapper that passes 1, 3 and two zero keys. Xoring zero leaves the constants alone and a loop bounded by one runs once, so it returns the same value as before for any message. The comments that describe the function as the 1-3 variant move to the wrapper, since the general function is no longer tied to that choice.

A reference written by hand can be wrong too, and two implementations could in principle share a mistake. I therefore hold reference_siphash to the same two published values that runner::siphash already meets in PublishedSipHash24Vectors. This also exercises the new key handling and the new round loops against numbers that neither implementation produced. For the empty message I pass std::string(), which matches the reference's parameter type. The two existing expectations there remain untouched.

The comparison itself uses two small tables. The round counts are 1-3, 2-4 and 4-8: the shuffle's variant, the published variant and one that is well away from both. The key pairs include 1 with 0 and 0 with 1, so a dropped or exchanged key changes the expected value. The other two pairs are the bytes 00 to 0f split into words, and a pair with every bit set in k0 and only the top bit set in k1. The last pair would reveal a key that is cut to a narrower type somewhere.

These tables give twelve combinations, and a helper, expect_agreement, runs all of them on one message. I prefer the helper to parameterized tests, because two tests need the same sweep and the file otherwise uses plain TEST cases with loops. Each failure prints the round counts, both keys and the message length. Without that output, a mismatch between two 64-bit hashes would say very little about which case broke.

The first new test walks the message lengths from 0 to 23, which meets each remainder modulo eight three times: with no full word before the tail, with one and with two. It grows the message with the same byte formula as the 1-3 test, so bytes above 0x7F take part. That matters because a signed char that is widened carelessly would corrupt a word. Twenty-four lengths and twelve combinations make 288 comparisons of short strings, which is cheap for a unit test.

The second new test looks at the length byte. The padding keeps only the low eight bits of the message size, so 255 bytes end in 0xFF, 256 in 0x00 and 257 in 0x01. A 255-byte message needs no zeros and gives 32 words, while the other two give 33. An implementation that let the higher bits of the length spill over, or that clamped the length at 255, would differ from the reference at 256 or 257. Lengths below 24 cannot show such an error.

Nothing outside these tests has to change, because runner::siphash already accepts the keys and round counts as arguments. I leave out zero round counts: they are not a useful variant, and I see no reason for the tests to promise anything about them. I also add no expected hash constants of my own. The only literal hash values are the two published ones, and every other expectation is computed by the reference that those two values anchor.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A second, deliberately plain SipHash-1-3 with zero keys: pad the message to whole words first,
-// then run the rounds, exactly as the algorithm's description lays it out.
+// A second, deliberately plain SipHash: pad the message to whole words first, then run the rounds,
+// exactly as the algorithm's description lays it out. Keys and round counts are parameters, so it
+// can check the keyed hash as well as the shuffle's own variant.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 // Updates the four state words in place. The order of the statements matters: the third and fourth
@@ -24,28 +25,36 @@
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
 }
 
-// One round per message word and three at the end make this the 1-3 variant. Zeros fill the
-// message up to seven bytes past a multiple of eight, and the length byte completes the last word.
+// The arguments come in the order runner::siphash takes them. Zeros fill the message up to seven
+// bytes past a multiple of eight, and the length byte completes the last word.
 // A 15-byte message needs no zeros and gives two words; an empty one gives a single zero word.
-std::uint64_t reference_siphash13(const std::string& message) {
+std::uint64_t reference_siphash(unsigned compression_rounds, unsigned finalization_rounds, std::uint64_t k0,
+                                std::uint64_t k1, const std::string& message) {
   std::vector<unsigned char> padded(message.begin(), message.end());
   while (padded.size() % 8 != 7) padded.push_back(0);
   padded.push_back(static_cast<unsigned char>(message.size() & 0xFF));
-  // The keys would be xored into these starting values, and zero keys leave them unchanged.
-  std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
-                v3 = 0x7465646279746573ULL;
+  // Each key is xored into two of the starting values, and a zero key leaves its two unchanged.
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
   for (std::size_t at = 0; at < padded.size(); at += 8) {
     std::uint64_t m = 0;
     // Going from the highest byte down puts the first byte lowest, so words are little-endian
     // whatever the host's byte order.
     for (int i = 7; i >= 0; --i) m = (m << 8) | padded[at + static_cast<std::size_t>(i)];
     v3 ^= m;
-    sip_round(v0, v1, v2, v3);
+    for (unsigned i = 0; i < compression_rounds; ++i) sip_round(v0, v1, v2, v3);
     v0 ^= m;
   }
   v2 ^= 0xFF;
-  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
+  for (unsigned i = 0; i < finalization_rounds; ++i) sip_round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// The shuffle's variant: one round per message word, three at the end, and both keys zero.
+std::uint64_t reference_siphash13(const std::string& message) {
+  return reference_siphash(1, 3, 0, 0, message);
 }
 
 // Writes the lowest byte first: 2 becomes the byte 02 followed by seven zero bytes.
@@ -64,6 +73,9 @@
   for (int i = 0; i < 15; ++i) fifteen.push_back(static_cast<char>(i));
   EXPECT_EQ(runner::siphash(2, 4, k0, k1, ""), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ(runner::siphash(2, 4, k0, k1, fifteen), 0xa129ca6149be45e5ULL);
+  // The reference has to meet the same vectors, or agreeing with it would prove little.
+  EXPECT_EQ(reference_siphash(2, 4, k0, k1, std::string()), 0x726fdb47dd0e0e31ULL);
+  EXPECT_EQ(reference_siphash(2, 4, k0, k1, fifteen), 0xa129ca6149be45e5ULL);
 }
 
 TEST(SipHash, OneThreeAgreesWithTheReferenceAtEveryTailLength) {
@@ -73,6 +85,58 @@
   for (int length = 0; length < 40; ++length) {
     EXPECT_EQ(runner::shuffle_hash(message), reference_siphash13(message)) << "length " << length;
     message.push_back(static_cast<char>(0xF0 ^ (length * 37)));
+  }
+}
+
+struct RoundCounts {
+  unsigned compression;
+  unsigned finalization;
+};
+
+struct KeyPair {
+  std::uint64_t k0;
+  std::uint64_t k1;
+};
+
+// The shuffle's variant, the one of the published vectors, and one well away from both.
+constexpr RoundCounts round_counts[] = {{1, 3}, {2, 4}, {4, 8}};
+
+// The first two pairs show a key that is dropped or exchanged with the other; the last one shows a
+// key that loses its upper bits.
+constexpr KeyPair key_pairs[] = {
+    {1ULL, 0ULL},
+    {0ULL, 1ULL},
+    {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL},
+    {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000000ULL},
+};
+
+// Compares the hash of one message with the reference under every combination of the two tables.
+void expect_agreement(const std::string& message) {
+  for (const RoundCounts& rounds : round_counts) {
+    for (const KeyPair& keys : key_pairs) {
+      EXPECT_EQ(runner::siphash(rounds.compression, rounds.finalization, keys.k0, keys.k1, message),
+                reference_siphash(rounds.compression, rounds.finalization, keys.k0, keys.k1, message))
+          << "rounds " << rounds.compression << "-" << rounds.finalization << ", keys " << keys.k0
+          << " and " << keys.k1 << ", length " << message.size();
+    }
+  }
+}
+
+TEST(SipHash, KeyedVariantsAgreeWithTheReferenceAtEveryTailLength) {
+  std::string message;
+  // Lengths 0 to 23 meet each remainder modulo eight after no, one and two full words.
+  for (int length = 0; length < 24; ++length) {
+    expect_agreement(message);
+    message.push_back(static_cast<char>(0xF0 ^ (length * 37)));
+  }
+}
+
+TEST(SipHash, OnlyTheLowByteOfTheLengthIsHashed) {
+  // The length byte is 0xFF for 255 bytes, then starts over with 0x00 for 256 and 0x01 for 257.
+  for (unsigned length : {255u, 256u, 257u}) {
+    std::string message;
+    for (unsigned i = 0; i < length; ++i) message.push_back(static_cast<char>((i * 37) & 0xFF));
+    expect_agreement(message);
   }
 }
 
